The memory service tests never check an update by its effect. The stand-in host keeps the last update spec but leaves its memory record alone, so a get after an update still answers the old values. The service's rule that unset members stay as they are is therefore not exercised from update to get. Let a test ask the host to apply updates, with failed updates changing nothing and the present behaviour as the default. Cover a sequence of updates through the stub, and check that a size of zero counts as a set value.

HostMemory is the implementation that stands behind the memory service in these tests. Its Update records the call, stores the machine name in lastVm and the decoded spec in lastSpec, and then answers with Void. It does nothing with the contents of the spec. The properties member, described as the default answer of get, holds 4096 with hot add enabled until a test assigns something else.

As a result, the two operations are unrelated in the tests. The contract of the update specification is that unset members stay as they are, and that statement is about the state after an update. Today a test can look at lastSpec and see which optionals are empty, but it cannot follow an update with a get and see what the pair of calls produces.

A concrete input shows the gap. Suppose a test sends a spec through the stub with size set to 8192 and hotAddEnabled unset, and then calls Get. Under the present code Update answers successfully, lastSpec->size is 8192, and properties is still 4096 with hot add enabled, so get reports the old size. With the host applying updates, properties becomes 8192 with hot add still enabled, and that is what get reports.

I want this to be something a test turns on, not the new behaviour of the host. Other tests rely on properties being exactly what they put there, and a test that only cares about decoding should not have to think about state. So HostMemory gets a flag, appliesUpdates, which starts as false. With the flag off, Update does what it does now: it keeps the spec and answers.

The alternative is to leave the host alone and have the test merge lastSpec into its own expected record. That would put the merging rule in the test body and would never exercise get after update, because get would still answer a record the test had installed by hand. Keeping the rule in the host also means a later test needs one assignment to use it.

The merging itself is small. Apply copies the current record, overwrites size if the spec has one, overwrites hotAddEnabled if the spec has one, and makes the copy the new properties. A copy is needed because PropertiesPtr points to a const record. It is also the better behaviour, since a record already handed out does not change under whoever still holds it. Copying the whole record also carries along anything else it holds, such as unknown fields.

The conditions have to test whether each optional is set, not what it contains. For hotAddEnabled this matters most, because an optional holding false is set and must turn hot add off. Apply checks spec.hotAddEnabled as an optional and only then dereferences it. The same holds for a size of 0, which has to replace the old size instead of being read as absent.

A failing update needs care too. Tests set failure on the host to make its answers fail, and a host that reports resource_busy while changing its memory would be a misleading model. Update therefore applies the spec only when failure is empty. I expect failure to be a pointer-like member that can be tested this way, since error objects from Create are assigned to it; its declaration in Recorder should still be checked. The change is made before the answer goes out, so a get sent from inside the result callback already sees it.

One precondition remains: properties must hold a record when the flag is on, because Apply dereferences it. I prefer to state this in the comment on the flag instead of inventing a meaning for updating a machine that has no record. No test combines an empty record with applied updates.

Building specs for a sequence of updates would be noisy with make_shared and separate assignments, so I add MakeSpec next to the existing helper for properties. It takes two optionals, and boost::none leaves a member unset. The stub test that builds a spec with only hotAddEnabled set to false can use it as well. The spec it sends is the same, so its checks that lastSpec->size is unset and that the update succeeds keep their meaning.

The new test should pin down a sequence in which each step builds on the one before, because that is how a wrongly reset member shows up. From 4096 and true, an empty spec leaves 4096 and true; a size of 8192 gives 8192 and true; hot add set to false gives 8192 and false; a size of 0 gives 0 and false. The last step sets both, with a size of 2 to the power of 33, which would not survive being narrowed to 32 bits. Afterwards a resource_busy failure is installed, and an update that would alter both members must leave the very same record in place.

The table of decoded specs gets a related case. It already covers a false hot_add_enabled in its case with both members, but its sizes are 8192 and 1. A wrapped integer 0 should arrive as an optional holding 0, not as an empty one. With this case in the table, a decoding that confuses the two is caught directly there, whereas the sequence through the stub would only show a wrong size from get.

@@ -32,6 +32,14 @@
   p->size = size;
   p->hotAddEnabled = hotAdd;
   return p;
+}
+
+// The changes an update asks for; boost::none leaves that member unset.
+SpecPtr MakeSpec(boost::optional<std::int64_t> size, boost::optional<bool> hotAdd) {
+  auto s = std::make_shared<MemorySvc::UpdateSpec>();
+  s->size = size;
+  s->hotAddEnabled = hotAdd;
+  return s;
 }
 
 // Recorder supplies Record, Answer, calls and failure. Tests set failure to make the answers below
@@ -52,6 +60,8 @@
     lastVm = vm;
     // Kept so tests can inspect how the decoded spec's optional members came through.
     lastSpec = spec;
+    // Applied before the answer, so a get sent from the callback already sees the change.
+    if (appliesUpdates && !failure) Apply(*spec);
     Answer(result, Void());
   }
 
@@ -59,6 +69,19 @@
   PropertiesPtr properties = MakeProperties(4096, true);
   std::string lastVm;
   SpecPtr lastSpec;
+  // When set, an update that does not fail changes properties, so that later answers of get show
+  // it; properties must then hold a record. When not set, updates leave properties alone.
+  bool appliesUpdates = false;
+
+ private:
+  // Members unset in the spec stay as they are. The record is replaced, not modified, because the
+  // old one may still be held by whoever received it.
+  void Apply(const MemorySvc::UpdateSpec& spec) {
+    auto changed = std::make_shared<MemorySvc::Properties>(*properties);
+    if (spec.size) changed->size = *spec.size;
+    if (spec.hotAddEnabled) changed->hotAddEnabled = *spec.hotAddEnabled;
+    properties = changed;
+  }
 };
 
 using MemoryService = ServiceFixture<MemorySvc, HostMemory>;
@@ -121,6 +144,8 @@
        true},
       {"only size", Struct(kUpdateSpec, {{"size", Opt(Int(8192))}}), std::int64_t{8192},
        boost::none},
+      // Zero is a value like any other, not an absent size.
+      {"zero size", Struct(kUpdateSpec, {{"size", Opt(Int(0))}}), std::int64_t{0}, boost::none},
       {"both", Struct(kUpdateSpec, {{"size", Int(1)}, {"hot_add_enabled", Opt(Bool(false))}}),
        std::int64_t{1}, false},
       {"unset optionals", Struct(kUpdateSpec, {{"size", Unset()}, {"hot_add_enabled", Unset()}}),
@@ -189,8 +214,7 @@
   EXPECT_EQ((*got.value)->size, 4096);
   EXPECT_TRUE((*got.value)->hotAddEnabled);
 
-  auto spec = std::make_shared<MemorySvc::UpdateSpec>();
-  spec->hotAddEnabled = false;
+  const auto spec = MakeSpec(boost::none, false);
   auto updated = Call<Void>([&](auto cb) { stub->Update("vm-1", spec, nullptr, cb); });
   EXPECT_TRUE(updated.ok()) << updated.errorName();
   EXPECT_FALSE(impl->lastSpec->size);
@@ -210,4 +234,41 @@
   EXPECT_FALSE(got.value);
 }
 
+TEST_F(MemoryService, UpdatesChangeTheMembersTheySet) {
+  struct Step {
+    const char* name;
+    SpecPtr spec;
+    std::int64_t size;
+    bool hotAdd;
+  };
+  // The steps build on each other, starting from 4096 with hot add enabled. Each gives the members
+  // that get answers after it.
+  const std::vector<Step> steps = {
+      {"nothing set", MakeSpec(boost::none, boost::none), 4096, true},
+      {"only size", MakeSpec(std::int64_t{8192}, boost::none), 8192, true},
+      {"hot add to false", MakeSpec(boost::none, false), 8192, false},
+      {"size to zero", MakeSpec(std::int64_t{0}, boost::none), 0, false},
+      // A size that does not fit in 32 bits.
+      {"both", MakeSpec(std::int64_t{1} << 33, true), std::int64_t{1} << 33, true},
+  };
+  impl->appliesUpdates = true;
+  for (auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto updated = Call<Void>([&](auto cb) { stub->Update("vm-1", step.spec, nullptr, cb); });
+    ASSERT_TRUE(updated.ok()) << updated.errorName();
+    auto got = Call<PropertiesPtr>([&](auto cb) { stub->Get("vm-1", nullptr, cb); });
+    ASSERT_TRUE(got.ok() && *got.value) << got.errorName();
+    EXPECT_EQ((*got.value)->size, step.size);
+    EXPECT_EQ((*got.value)->hotAddEnabled, step.hotAdd);
+  }
+
+  // A failed update leaves the record of the last step in place.
+  const PropertiesPtr before = impl->properties;
+  impl->failure = Errors::ResourceBusy::Create();
+  const auto other = MakeSpec(std::int64_t{1}, false);
+  auto failed = Call<Void>([&](auto cb) { stub->Update("vm-1", other, nullptr, cb); });
+  EXPECT_EQ(failed.errorName(), StdError("resource_busy"));
+  EXPECT_TRUE(impl->properties == before);
+}
+
 }  // namespace
